The reader ignores the conditions that SVG lets an element carry. A `<switch>` with a German group before an English one draws the German group, and a group marked with `requiredExtensions` is drawn although we support no extension. A `<switch>` nested in another is also skipped as if it could not draw.

Elements should be drawn when their `requiredExtensions` and `systemLanguage` conditions hold, inside and outside `<switch>` and on the root, and a `<switch>` should draw its first drawable child that qualifies. Language should count as English on every machine, so that a file always imports the same.

The fault is easiest to see in the `<switch>` branch of `element`. It loops over the child elements, takes the first one whose local name is a shape, `g`, `svg`, `use` or `a`, draws it and breaks. Nothing in that loop looks at an attribute. Yet `<switch>` exists so that an author can offer alternatives and have the renderer pick by condition, so for any file that uses it as intended we simply draw whichever drawable alternative is written first.

Two attributes matter here. `requiredExtensions` lists extensions the renderer must support, and this reader supports none, so its mere presence means the element is not for us. `systemLanguage` is a comma-separated list of language tags, of which at least one has to match the reader's language. An empty value of either attribute counts as false under the SVG rules. There is also `requiredFeatures` in SVG 1.1, but SVG 2 dropped it, so I leave it ignored as it is now.

Take a `<switch>` holding `<g systemLanguage="de">`, then `<g systemLanguage="en-GB">`, then a plain `<g>`, each with a rect inside. The present loop reaches the German group, finds the name `g`, draws it and breaks. With the conditions tested, the German group is passed over, "en-GB" matches, and the second group is drawn. If the second were marked "fr" instead, the loop would go on to the plain group, which has no condition and therefore qualifies. That last child is the usual fallback, and today it can never be reached when a drawable one stands before it.

The conditions are not a matter for `<switch>` alone. SVG applies them to any rendered element, so a group with `requiredExtensions` directly under the root should not appear either. I therefore put the test in `element` as well, right after the name check. It sits before `specified_values` is called, so an element that is not meant for us costs no style matching. Since `use` draws its target through `element`, an element reached by reference gets the same treatment without further code.

The root does not go through `element`: `read_svg_in_place` styles it itself and then hands its children to the walker. Without its own test, a root marked `systemLanguage="de"` would still draw everything. There is already a path for a root that is not displayed, which returns a valid document with its size and no content. A root whose conditions fail means the same thing to the caller, so I join it to that path instead of inventing an error. The budget check before it stays first, so a root whose styling exhausts the budget still fails with the same error.

The next decision is which language we read in. The obvious alternative is to ask the system locale, and I do not want that. The same bytes would then import as different drawings on two machines, and tests and fuzzing would depend on the environment. A parameter for the language would have to live in `SvgReadLimits` or in the signatures, which belong to the header and are about bounds, not preferences. A fixed "en" is predictable, needs no interface change, and can be replaced by a setting later if somebody needs one.

Tag matching follows the SVG rule: our language equals the tag, or equals a prefix of it that is followed by a hyphen. So "en" and "en-GB" match and "eng" does not, because the character after the prefix is "g". Language tags are case-insensitive, so "EN-us" has to match too. I lower only ASCII letters in the comparison, since `std::tolower` depends on the C locale, which I have just decided to keep out. Each list entry is trimmed, because "de, en" with a space after the comma is the normal way to write such a list.

Empty values need no special case. For `systemLanguage=""` the list has a single empty entry, which cannot equal "en", so the condition fails as it should. For `requiredExtensions=""` the presence test already decides. This works because `attr` distinguishes an absent attribute from one that is present but empty. A trailing comma such as "en," is harmless: the first entry matches before the empty one is considered.

While reading the two name lists I notice that they disagree. The check in `element` accepts `switch` as a container, but the loop inside the `<switch>` branch leaves it out. A `<switch>` whose only child is another `<switch>` therefore draws nothing, although the same inner element draws when it stands in a `<g>`. I put the names in one function, `can_draw`, and use it in both places, so the lists cannot drift apart again. `symbol` stays out of it, because a symbol draws only when `use_size` is set, and `element` keeps that exception itself.

Work accounting deserves care, because this reader is meant to bound what a hostile file can cost. The present loop counts each skipped child as a node but never reads its attributes, so the count is enough. Now a drawable child that fails its conditions has had its attributes read, and a long language list could be read again for every `<use>` copy of the `<switch>`. I charge such a child through `pay_for_reading`, the same way `element` probably charges the ones it visits. The chosen child is not charged in the loop, so it does not pay there a second time.

Children that are skipped for their name are treated as before: `can_draw` rejects them without looking at attributes, and they cost one node each. So a `<switch>` that starts with a `foreignObject` and continues with a plain `<g>` still draws the `<g>`. If either the node count or the budget runs out inside the loop, the function returns. The walk should then fail as a whole, because `read_svg_in_place` asks `walker.over()` at the end, and the tests already rely on "drawing too large" for that.

One rule is worth keeping explicitly. Once a child is chosen, the search ends, even if that child is hidden or turns out empty. The present code behaves this way because it breaks after the call to `element`, and SVG asks for the same, since `display` does not affect which child a `<switch>` selects. I return after the call, and I state the rule in a comment so nobody later turns it into a search for visible output.

I move the loop into its own member function, `switch_child`. With the condition test and the charge added, it would otherwise sit several levels deep inside `element`, next to branches that are single calls to `viewport`, `use` and `children`. The depth passed on remains `depth + 1`, so nested switches, which can now be chosen, go one level deeper each time and stay under the same depth limit as other nesting.

Tests should pin the German, English and plain groups in different orders, with both an exact tag and "en-GB", "EN" and "eng". They should also cover "de, en", empty values of both attributes, a group with `requiredExtensions` outside any `<switch>`, and one reached through `<use>`. A nested `<switch>` should draw its child. A hidden first match should leave the later children undrawn. A root with `systemLanguage="de"` should give a document with its size and no children. Imports of drawings that carry these attributes will change, and that is the point of the work.

@@ -3,9 +3,9 @@
  * cause. read_svg_in_place parses the XML, checks the root size, then collects every id and style
  * sheet in one iterative pass before any element is styled. Walker then descends from the root:
  * each element is counted, charged against a shared work budget, checked against the depth limit
- * and the stack of elements being drawn, styled, and turned into a path or a group. Passing a
- * node, point, sheet or work limit fails the whole read with an error rather than returning part
- * of the drawing.
+ * and the stack of elements being drawn, tested for its requiredExtensions and systemLanguage
+ * conditions, styled, and turned into a path or a group. Passing a node, point, sheet or work
+ * limit fails the whole read with an error rather than returning part of the drawing.
  */
 #include "importing/svg_reader.hpp"
 
@@ -55,6 +55,50 @@
   return b != 0 && a > std::numeric_limits<std::size_t>::max() / b
              ? std::numeric_limits<std::size_t>::max()
              : a * b;
+}
+
+// Elements that draw wherever they stand. A `<symbol>` is not one: only `<use>` draws it.
+bool can_draw(std::string_view name) {
+  return is_shape(name) || name == "g" || name == "a" || name == "svg" || name == "switch" ||
+         name == "use";
+}
+
+// The language drawings are read in. Fixed rather than taken from the system, so that a file gives
+// the same drawing on every machine.
+constexpr std::string_view kLanguage = "en";
+
+// The language itself or a variant of it: "en", "EN" and "en-GB" match, "eng" does not.
+bool matches_language(std::string_view tag) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::string_view rest = tag.substr(std::min(tag.size(), kLanguage.size()));
+  return std::ranges::equal(tag.substr(0, kLanguage.size()), kLanguage, {}, lower) &&
+         (rest.empty() || rest.front() == '-');
+}
+
+// Whether any tag of a comma-separated list matches; an empty list has none that does.
+bool any_language_matches(std::string_view list) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (matches_language(trim(list.substr(0, comma)))) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The conditions an element sets on its renderer. No extension is supported, so asking for any
+// fails, and so does an empty value of either attribute.
+bool conditions_hold(const pugi::xml_node& e) {
+  if (attr(e, "requiredExtensions")) {
+    return false;
+  }
+  const auto languages = attr(e, "systemLanguage");
+  return !languages || any_language_matches(*languages);
 }
 
 // Attribute text read again for a `<use>` copy: parsing costs about a step per few bytes.
@@ -104,9 +148,11 @@
     }
     const std::string_view name = local_name(e);
     // A `<symbol>` draws only when reached through `<use>`, the one case where use_size is set.
-    const bool container = name == "g" || name == "a" || name == "svg" || name == "switch" ||
-                           name == "use" || (name == "symbol" && use_size);
-    if (!container && !is_shape(name)) {
+    if (!can_draw(name) && !(name == "symbol" && use_size)) {
+      return;
+    }
+    // Before styling, so that an element not meant for us costs no style matching.
+    if (!conditions_hold(e)) {
       return;
     }
     const ComputedStyle style = parent.child(specified_values(e, sheet_, context_), ids_, vp);
@@ -141,21 +187,7 @@
           group.children.reserve(1);
           use(e, style, vp, depth, group);
         } else if (name == "switch") {
-          for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling()) {
-            if (c.type() != pugi::node_element) {
-              continue;
-            }
-            // Only the first child that can draw is walked; children before it are counted as
-            // nodes but drawn not at all.
-            if (is_shape(local_name(c)) || local_name(c) == "g" || local_name(c) == "svg" ||
-                local_name(c) == "use" || local_name(c) == "a") {
-              element(c, style, vp, depth + 1, group, nullptr);
-              break;
-            }
-            if (!count_node()) {
-              break; // the skipped ones are walked too
-            }
-          }
+          switch_child(e, style, vp, depth, group);
         } else {
           children(e, style, vp, depth + 1, group);
         }
@@ -229,6 +261,30 @@
       group.transform = own;
       group.children.push_back(SvgNode{std::move(path)});
       out.children.push_back(SvgNode{std::move(group)});
+    }
+  }
+
+  // Draws the one child a `<switch>` stands for: the first that can draw and whose conditions
+  // hold. The search ends there even if that child is hidden or turns out empty.
+  void switch_child(const pugi::xml_node& e, const ComputedStyle& style, const Viewport& vp,
+                    int depth, SvgGroup& group) {
+    for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling()) {
+      if (c.type() != pugi::node_element) {
+        continue;
+      }
+      if (can_draw(local_name(c))) {
+        if (conditions_hold(c)) {
+          element(c, style, vp, depth + 1, group, nullptr);
+          return;
+        }
+        // Its attributes were read, and every `<use>` copy of the `<switch>` reads them again.
+        if (!pay_for_reading(c)) {
+          return;
+        }
+      }
+      if (!count_node()) {
+        return; // the skipped ones are walked too
+      }
     }
   }
 
@@ -426,8 +482,9 @@
   if (budget.over()) {
     return std::unexpected(std::string(kTooLarge));
   }
-  // A hidden root yields a valid document with its size and no content.
-  if (!style.displayed) {
+  // A hidden root, or one whose conditions fail, yields a valid document with its size and no
+  // content.
+  if (!style.displayed || !conditions_hold(root)) {
     return out;
   }
   Walker walker(limits, sheet, ids, context);
